The service tests check that a handler's error meant for the screen is shown in a message box and logged nowhere. Two other outcomes of `runHandler` deserve the same check. A `SilentAbort` has to end the work without a box or a log line. A database error that leaves the connection usable, such as a duplicate key, has to be logged without starting a reconnection. A regression in either would bother the operator or interrupt the import needlessly. Please cover both, and make sure a test that intercepts message boxes never leaves its handler installed afterwards.

`runHandler` is the gate through which every front end sends its work, and its contract separates several endings. Completed work returns true, a `SilentAbort` ends quietly, a `UserMessageError` goes to a box, and any other exception goes to `AppEx`. The test for screen errors covers only the box. I want the quiet ending and the ordinary logged error pinned down as well, because each can go wrong without disturbing the box case.

The box test installs its own handler with `SetMessageBoxHandler`, and the lambda captures the local `shown` by reference. The handler is cleared by hand on a later line. That works while control reaches that line, but an exception escaping `runHandler` would skip it and leave a handler pointing at a dead local. Both new cases also need to know that no box appeared, so copying this arrangement twice more would repeat the weakness.

I therefore move the recording into the fixture. `recordBoxes()` installs the same handler, still insisting on `MessageIcon::Error`, and appends "caption|text" to a member list, `boxes`. `TearDown()` clears the handler, and GoogleTest calls it before it destroys the fixture, so the handler can't outlive the list it writes to. Clearing happens after each `ServiceTest` case, including those that never record; that is the same call the box test already makes, so it should be harmless to them. A separate guard object in each test would also work, but the fixture already holds the per-test state and gives the simpler result.

The box test keeps its meaning. For the message "Impossível Continuar!" with the caption "Erro em Gera_Id()", it currently compares `shown` with a list holding "Erro em Gera_Id()|Impossível Continuar!". With the fixture's recorder the same string lands in `boxes` and the same comparison is made. The check that the number of log lines has not changed stays as it is.

For the quiet ending, I use a service that has been made but not started, as the box test does, so no timer adds lines of its own. Throwing `SilentAbort()` must make `runHandler` return false, leave `boxes` empty and leave the line count where it was. If someone removed the special treatment and let the exception fall through to the general path, a line would probably be logged: the present checks would still pass, while the new count comparison would fail. I also run one piece of work that throws nothing and expect true, since a `runHandler` that always returned false would satisfy the other checks in these two tests.

The ordinary error needs a running service, because the interesting part is what doesn't happen to live connections. I throw a `DbError` with code 1062, a duplicate key, directly through `runHandler`. The lock wait test throws the same class with code 1205 and expects a reconnection, so the pair shows that the decision rests on what the error means and not on its type. Throwing it from the import hook would also bring in how a tick recovers from an exception, which is a different question.

For that input I expect the line "* Duplicate entry '1' for key 'PRIMARY'", the same "* " form that the lock wait error gets. `kAppEx` and `kReiniciando` must both be absent, no box may appear, and the ERP connection must keep its thread id. A reconnection is armed on a timer and could arrive late, so checking at once would prove little. I let twice `reconnectMs` pass before looking for `kReiniciando` and comparing the thread id. If 1062 were wrongly treated like 1205, the `kAppEx` check would fail first, and the later ones would show whether the connection had really been replaced. Finally, the cycle count must keep rising, so the import has survived the error.

`SilentAbort` and `UserMessageError` are declared in `base/Errors.h`, which arrives here only through `db/DbError.h`. Now that the tests depend on both classes, I include that header directly. Nothing in the service itself has to change, because these cases describe behaviour its contract already promises.

@@ -4,6 +4,7 @@
 // from under a running import cycle or export run.
 #include "ServiceHarness.h"
 #include "QtTestApplication.h"
+#include "base/Errors.h"
 #include "base/MessageBox.h"
 #include "db/DbError.h"
 
@@ -61,6 +62,20 @@
     // The harness owns the service; references from make() and running() stay valid until
     // h.service is reset or the fixture goes away.
     ServiceHarness h;
+
+    // Keeps message boxes in `boxes` as "caption|text" instead of showing them.
+    void recordBoxes()
+    {
+        SetMessageBoxHandler([this](const QString &text, const QString &caption, MessageIcon icon) {
+            EXPECT_EQ(icon, MessageIcon::Error);
+            boxes << caption + "|" + text;
+            return 0;
+        });
+    }
+    // The handler is installed outside the fixture but refers to it, so it must go first.
+    void TearDown() override { SetMessageBoxHandler({}); }
+
+    QStringList boxes;
 };
 
 TEST_F(ServiceTest, SwitchedOffAtStartConnectsAllThreeAndRunsNoImport)
@@ -324,6 +339,24 @@
     EXPECT_TRUE(WaitUntil([&] { return h.cycles > cyclesAfter + 2; }));
 }
 
+TEST_F(ServiceTest, ARefusedStatementIsLoggedWithoutAReconnection)
+{
+    app::Service &s = running();
+    recordBoxes();
+    const unsigned long erpThread = s.connections().databases().Db_Quor.threadId();
+    // Error 1062 says something about one row and nothing about the connection.
+    EXPECT_FALSE(s.runHandler([] { throw db::DbError("Duplicate entry '1' for key 'PRIMARY'", 1062); }));
+    EXPECT_GE(h.lineIndex("* Duplicate entry '1' for key 'PRIMARY'"), 0);
+    EXPECT_EQ(h.lineIndex(kAppEx), -1);
+    // Long enough for a reconnection armed by mistake to show.
+    Idle(2 * s.scheduler().intervals().reconnectMs);
+    EXPECT_EQ(h.lineIndex(kReiniciando), -1);
+    EXPECT_EQ(s.connections().databases().Db_Quor.threadId(), erpThread);
+    EXPECT_EQ(boxes, QStringList());
+    const int cyclesAfter = h.cycles;
+    EXPECT_TRUE(WaitUntil([&] { return h.cycles > cyclesAfter; }));
+}
+
 TEST_F(ServiceTest, TheStatusFollowsTheCyclesAndIsKeptForTheStatusCommand)
 {
     app::Service &s = running();
@@ -374,21 +407,26 @@
 {
     h.writeSettings(false);
     app::Service &s = h.make();
-    QStringList shown;
-    // The handler captures local variables by reference and is installed outside the fixture, so
-    // it has to be cleared before the test ends.
-    SetMessageBoxHandler([&](const QString &text, const QString &caption, MessageIcon icon) {
-        EXPECT_EQ(icon, MessageIcon::Error);
-        shown << caption + "|" + text;
-        return 0;
-    });
+    recordBoxes();
     const int before = static_cast<int>(h.lines.size());
     // runHandler() catches the exception and returns false. The second constructor argument
     // becomes the caption, which is why "Erro em Gera_Id()" comes first in the expected
     // "caption|text".
     EXPECT_FALSE(s.runHandler([] { throw UserMessageError("Impossível Continuar!", "Erro em Gera_Id()"); }));
-    SetMessageBoxHandler({});
-    EXPECT_EQ(shown, QStringList{"Erro em Gera_Id()|Impossível Continuar!"});
+    EXPECT_EQ(boxes, QStringList{"Erro em Gera_Id()|Impossível Continuar!"});
+    h.collect();
+    EXPECT_EQ(static_cast<int>(h.lines.size()), before);
+}
+
+TEST_F(ServiceTest, ASilentAbortIsNeitherShownNorLogged)
+{
+    h.writeSettings(false);
+    app::Service &s = h.make();
+    recordBoxes();
+    const int before = static_cast<int>(h.lines.size());
+    EXPECT_FALSE(s.runHandler([] { throw SilentAbort(); }));
+    EXPECT_TRUE(s.runHandler([] {})); // work that completes is told apart from it
+    EXPECT_EQ(boxes, QStringList());
     h.collect();
     EXPECT_EQ(static_cast<int>(h.lines.size()), before);
 }
